Feeding a capture through AddTransition is slower than it needs to be when channels interleave, as clock and data do. Only the channel fed last is found without a hash lookup, so each change of channel pays for a full one. The running count that both feeding calls raise also sits directly beside state the worker uses, so the two threads can contend for the same cache line. Make repeated feeding of interleaved channels cheap, and keep the host's per-transition state away from the worker's. Accepted samples, exceptions and back-pressure must stay as they are.

AddTransition runs once per edge of the capture, so any fixed cost in it is multiplied by the number of edges. Its present shortcut is a single remembered index, lastFed. If stores[ lastFed ] belongs to the requested channel, the call goes straight to AddTransitionAt. Otherwise it calls ChannelSlot, which goes through the hash map, and then overwrites lastFed with the new index.

That shortcut suits a host that feeds one channel in long runs. Edges in time order do not look like that: clock and data alternate, and a wider bus cycles through its lanes. A benchmark in this program names the channel by a loop index on each call, which is the same pattern. Under strict alternation the remembered index is always the other channel, so every call pays for a comparison that fails and then for the lookup as well.

Take channels 0 and 1 of device 0, both digital, added in that order, and feed 0 at sample 100, 1 at 110, 0 at 120 and 1 at 130. Today lastFed starts at 0, so the first call hits, and the other three each fall back to ChannelSlot. A thousand alternating calls make 999 lookups, and the count keeps growing with the capture.

I want to remember several channels instead of one. A small direct-mapped table fits: the low bits of ChannelHash choose one place, and that place holds a channel and a pointer to its store. A hit costs the hash, one load from the table and one channel comparison. It also skips the bounds test and the step through the stores vector, because the entry already holds the address of the store.

With 128 places, the two channels in the example go to different ones. Their keys are 1 and 3, and the low seven bits of the final multiplier are 57, so they land in places 57 and 43. The first two calls find empty places and look their channels up, and the calls at 120 and 130 hit. A thousand alternating calls then make 2 lookups instead of 999.

The hash behaves well for this use. For a fixed device and type, the key's low seven bits differ between any 64 consecutive indices, because the index is shifted up by one and the type takes the lowest bit. Multiplying by an odd constant keeps distinct low bits distinct. So 64 neighbouring channels never evict each other. Index 64 does share place 57 with index 0, and two such channels fed alternately keep falling back to ChannelSlot, which is roughly what every change of channel costs today.

I considered remembering which channel followed each channel last time. That predicts a strict rotation well, but it goes wrong whenever the order varies, as it does when data changes on some clock edges and not on others. The table does not depend on order at all. I also considered leaving callers to use AddTransitionAt with a slot they looked up once. The streaming host already does that, but AddTransition is still the convenient call and should not be penalised for ordinary input. The price is that a long run on one channel now computes the hash on every call where it used to compare directly. In exchange it loses the indirection through the vector, so I expect the two to come out close, and a benchmark should confirm it.

The second cost is where the counter sits. In Impl, lastFed and appended come right after followers, and the host writes appended on every transition. The followers object keeps how far the other channels were last moved, and the worker updates that while the host feeds. With nothing separating them, the two can share a cache line and make it travel between the cores. Grouping the host's counter and the table in a structure aligned to 64 bytes puts them on lines of their own, and because the structure's size is rounded up to that alignment, the members after it start on a new line too. The stores and cursors are already aligned to 64 bytes for the same reason, so over-aligned allocation is nothing new here.

Remembering a raw store pointer is safe only if the store stays where it is. Each store is held by its own unique_ptr, so growth of the stores vector moves the pointers and not the objects. A channel added after some feeding therefore leaves existing entries valid. A place starts with a null store, and the code tests that before comparing channels, so a default-constructed Channel in an empty place can never pass for a match.

Failures have to behave as they do now. ChannelSlot throws for an unknown channel, and it must run before either field of the entry is written, so a failed lookup leaves the place holding whatever it held before. A sample that the store refuses may leave a new entry behind, but that entry names a real channel and its real store. The count must rise only after the store has accepted the transition. Both feeding calls now need that same order, so I put the append and the increment into one small function in Impl, and WaitForRoom reads the count from its new home.

The table is host-side state without locking, just as lastFed and appended are. Only AddTransition writes the table, and the count is raised by the two feeding calls. The worker has no reason to touch either. The table adds about 3 KB to each session on a 64-bit build, which is little next to a single block of transitions.

Tests should pin down behaviour rather than speed. One should interleave two channels whose indices differ by 64, so that they share a place, and check that each cursor sees exactly its own edges. Another should feed an unknown channel that maps to an occupied place, expect std::invalid_argument, and then feed the known channel again successfully. A third should add a channel after feeding has begun and continue on the earlier one. For the speed itself, the interleaved benchmark is the right measure, with a single-channel run beside it to watch the cost of the hash.

@@ -17,6 +17,7 @@
 #include "Followers.h"
 #include "WorkerStop.h"
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,31 @@
         U64 key = channel.mDeviceId * 0x9E3779B97F4A7C15ull;
         key ^= ( U64( channel.mChannelIndex ) << 1 | U64( channel.mDataType ) ) + ( key >> 29 );
         return size_t( key * 0xBF58476D1CE4E5B9ull );
+    }
+};
+
+// A channel that AddTransition has found before, with its store.
+struct FedChannel
+{
+    Channel channel;
+    ChannelStore* store = nullptr; // null while the place is empty
+};
+
+// What the host touches per transition, on cache lines of its own: the worker writes to other
+// parts of the session while the host feeds.
+struct alignas( 64 ) HostSide
+{
+    // A power of two. ChannelHash keeps 64 consecutive indices of one device and type apart in
+    // its low 7 bits, so such channels never push each other out.
+    static constexpr size_t cPlaces = 128;
+
+    U64 appended = 0; // transitions added over all channels
+    // A channel has one place, which holds whichever of the channels sharing it was found last.
+    std::array<FedChannel, cPlaces> fed;
+
+    FedChannel& PlaceOf( const Channel& channel )
+    {
+        return fed[ ChannelHash()( channel ) & ( cPlaces - 1 ) ];
     }
 };
 }
@@ -54,8 +80,7 @@
     std::unordered_map<Channel, size_t, ChannelHash> byChannel;
     std::vector<Channel> leads;
     Followers followers;
-    size_t lastFed = 0; // the channel of the previous AddTransition, tried first
-    U64 appended = 0;   // host side: transitions added over all channels
+    HostSide host;
     // Default of 2^20 = 1048576 transitions in flight; SetBufferLimit raises a zero to 1.
     U64 bufferLimit = U64( 1 ) << 20;
     std::thread worker;
@@ -65,6 +90,14 @@
     std::string failure;
     bool outOfMemory = false; // under failureMutex
 
+    // Host side, per edge. Counts the transition only once the store has taken it; WaitForRoom
+    // compares this count with the buffer limit.
+    void Append( ChannelStore& store, U64 sample )
+    {
+        store.AddTransition( sample );
+        ++host.appended;
+    }
+
     // Answers stores.size() for a channel not added, which callers test as "not found".
     size_t Find( const Channel& channel ) const
     {
@@ -166,15 +199,18 @@
 
 void Session::AddTransition( const Channel& channel, U64 sample )
 {
-    // Tries the channel fed last before the hash lookup; a stale index (past the stores) or
-    // another channel falls back to ChannelSlot, which throws for an unknown channel.
-    size_t index = mImpl->lastFed;
-    if( index >= mImpl->stores.size() || mImpl->stores[ index ]->GetChannel() != channel )
-    {
-        index = ChannelSlot( channel );
-        mImpl->lastFed = index;
-    }
-    AddTransitionAt( index, sample );
+    // The edges of several channels interleave, so more than the channel fed last is remembered.
+    // An empty place, or one holding another channel, falls back to ChannelSlot, which throws
+    // for an unknown channel before the place is changed.
+    FedChannel& fed = mImpl->host.PlaceOf( channel );
+    if( fed.store == nullptr || fed.channel != channel )
+    {
+        // Stores never move once made, so the pointer stays right when channels are added.
+        ChannelStore* const store = mImpl->stores[ ChannelSlot( channel ) ].get();
+        fed.channel = channel;
+        fed.store = store;
+    }
+    mImpl->Append( *fed.store, sample );
 }
 
 size_t Session::ChannelSlot( const Channel& channel ) const
@@ -189,10 +225,7 @@
 {
     if( slot >= mImpl->stores.size() )
         throw std::invalid_argument( "transition on a channel the capture does not have" );
-    mImpl->stores[ slot ]->AddTransition( sample );
-    // Counts every transition across channels; WaitForRoom compares this count with the buffer
-    // limit.
-    ++mImpl->appended;
+    mImpl->Append( *mImpl->stores[ slot ], sample );
 }
 
 void Session::Deliver( U64 end_sample )
@@ -218,7 +251,7 @@
 {
     if( !mImpl->started )
         return true; // nothing would consume: holding the host back could only hang it
-    return mImpl->feed.WaitForRoom( mImpl->appended, mImpl->bufferLimit, timeout );
+    return mImpl->feed.WaitForRoom( mImpl->host.appended, mImpl->bufferLimit, timeout );
 }
 
 U64 Session::WorkerProgress()
